The raster stress driver says too little about input that the storage must refuse. Its malformed run lists never deliberately contain a reversed run or overlapping runs. Image sizes, depths, colour counts and turn angles that the storage rejects are not tried, nor is a two-line run call in which one list is bad. Near the 16-bit limit, a list meant to end past the width can also wrap into a valid one and raise a false failure. Cover these cases, check that refused calls leave the image untouched, and stop the false failure.

The driver is only as good as the bad input it produces. The storage promises that every call checks its arguments before it changes anything, and that a refused call leaves the storage as it was. Run lists come from load filters, so this promise matters most for malformed lists. I want the driver to test the promise on purpose, and not to wait for random bytes to hit the right pattern.

At present the switch in RandomList draws from eight values, and its comment says that the values 4 to 7 leave the list as built. The deliberate damage consists of a cut at the terminator and an end past the width. The format also requires each run to start before it ends and not to overlap the next one. No case breaks either of those two rules by design, so a checker that forgot one of them could survive many iterations.

The case for an end past the width has a flaw of its own. It writes width + 1 + Below(5) with PutValue and then sets *valid to false without any further test. A narrow value keeps only its low 16 bits, because the loop in PutValue pushes two bytes. Close to the 16-bit limit, the value that lands in the list is therefore not the value that was computed.

Take a narrow list for a width of 65,535 whose first run starts at 0, and let Below(5) give 4. The present lines compute 65,540, and the list receives 4. The first run is now 0 to 4, which is a correct run, yet *valid is false. The driver would then expect a refusal and would stop on a storage that behaves correctly.

Under the new lines the same draw still computes 65,540, but this is larger than RunTerminator(false), which is 0xFFFF, so the list stays as built and *valid stays true. For a width of 10 and the same draw, the end becomes 15 and the list is marked bad, exactly as before. Wide lists are not affected, because their terminator is the largest 32-bit value. I prefer this test to clamping the end, since at a width of 65,535 no larger 16-bit value exists to clamp to.

Another way out would be to ask IsValidRunList for the verdict, which is the right choice when nobody knows what the bytes mean. For deliberate damage I do not want that, because a mistake in the checker would then excuse itself. If the checker accepted a reversed run, both the driver and the storage would agree on the wrong answer. A verdict fixed by construction keeps the two independent.

The first new kind of damage exchanges the start and end of the first run. For a width of 10, a list of 7, 9 and the terminator becomes 9, 7 and the terminator, which has to be refused. There is one trap. At a width of 65,535 a narrow run may legitimately end at 65,535, which is 0xFFFF. After the exchange this value would stand in the place of the first start and read as the terminator, so the list would be a valid blank line. The case leaves such a list alone.

The second new kind moves the start of the second run to one pixel before the end of the first. The runs 2 to 5 and 6 to 8 become 2 to 5 and 4 to 8. Every single run still ascends and every end stays inside the width, so only the overlap is wrong. This needs two runs and the terminator, five values in all, and a shorter list stays valid. The moved start cannot turn into a terminator, because it is smaller than an end that fits the width.

Adding two kinds to a draw of eight would leave only two values for intact lists. I widen the draw to ten, so that the values 6 to 9 still stay as built. Good lists are needed to give the storage contents that a refused call could damage. The inputs for a given seed do change, but the seed only has to reproduce a run of the same driver, so I accept that.

A list for a single line says nothing about a call that carries several. The storage states that one bad list refuses the whole call and that nothing is stored. An implementation that checks and stores line by line would break this rule when the good list comes first. I therefore offer two adjacent lines, one with the run 0 to 1 and one with the reversed run 1 to 0, in random order. The run 0 to 1 fits any width, and images with fewer than two lines skip the call.

Create deserves the same treatment, because it replaces the previous storage when it succeeds. A version that clears its fields first and checks afterwards would return the right status and still lose the image. I try a zero width, a negative height, a zero depth, a negative colour count, a row of 2^31 bits and 2^32 bytes of rows, and expect InvalidArgument for each. A depth of 2 is positive but unsupported, so the documented answer there is Fail. Each entry has one defect only, so the order of the checks inside Create does not matter.

Turns by -90, 0, 45 and 360 degrees have to give InvalidArgument, since just 90, 180 and 270 are accepted. Snap is const, but its refusals are cheap to pin down as well. Run storage gives Fail for a snap type of 1, which lacks the end-point bit, and DIB storage gives NotImplemented. I keep the snap type at 2 for DIB storage, so that the kind of storage is the one reason for the refusal.

A status alone does not show that nothing changed. The helper therefore compares the kind, size, depth, resolutions, colour count, pitch and packed state before and after. It passes 3 and 4 as resolutions, so that a partial Create shows up there too. The contents are left to comparisons that exist already. In the run round the refused calls come right before CheckRunsAgainst, and in the DIB round they come right before the turn, whose result is derived from rows.

Placing the calls before the DIB turn also means that the storage can probably be packed or unpacked at that moment, depending on the random calls that came earlier. I do not unpack it first, because that would hide a refused call that touches the packed copy. What the driver should pin down is the pair of status and unchanged image. I rely only on statuses that the storage documents, so the driver should hold against the storage as it stands.

@@ -86,6 +86,13 @@
 // the low 16 bits of v.
 void PutValue(std::vector<uint8_t>& out, uint32_t v, bool wide) {
     for (int i = 0; i < (wide ? 4 : 2); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Overwrites value i of a list; the caller keeps i inside it.
+void SetValue(std::vector<uint8_t>& list, size_t i, uint32_t v, bool wide) {
+    std::vector<uint8_t> bytes;
+    PutValue(bytes, v, wide);
+    std::memcpy(list.data() + i * RunValueSize(wide), bytes.data(), bytes.size());
 }
 
 // A list for one line: well-formed (and the line it describes) or broken in one of several ways.
@@ -109,25 +116,27 @@
     }
     PutValue(out, wide ? kRunTerminator32 : kRunTerminator16, wide);
     *valid = true;
-    // Half the lists, values 4 to 7, stay as built. The caller relies on the valid flag to know
-    // which result to expect from the storage.
-    switch (Below(8)) {
+    // The values 6 to 9 leave the list as built. The caller relies on the valid flag to know which
+    // result to expect from the storage.
+    switch (Below(10)) {
     case 0:  // cut before or inside the terminator
         // Removes at least one byte and at most all of them, so the terminator is never whole. A
         // narrow list with one run has 6 bytes and keeps 0 to 5.
         out.resize(out.size() - 1 - Below(static_cast<uint32_t>(out.size())));
         *valid = false;
         break;
-    case 1:  // an end past the width
+    case 1: {  // an end past the width
         // This needs one run and the terminator, three values in all. The second value, the first
-        // run's end, is overwritten; a list without runs is left as it is and stays valid.
-        if (out.size() >= 3 * (wide ? 4u : 2u)) {
-            std::vector<uint8_t> bad;
-            PutValue(bad, width + 1 + Below(5), wide);
-            std::memcpy(out.data() + (wide ? 4 : 2), bad.data(), bad.size());
+        // run's end, is overwritten; a list without runs is left as it is and stays valid. So is a
+        // narrow list whose new end would not fit 16 bits: at width 65,535 an end of 65,540 would
+        // be stored as 4, which can be a good end.
+        const uint32_t end = width + 1 + Below(5);
+        if (out.size() >= 3 * RunValueSize(wide) && end <= RunTerminator(wide)) {
+            SetValue(out, 1, end, wide);
             *valid = false;
         }
         break;
+    }
     case 2:  // random bytes
         // Nothing here knows what random bytes mean, so IsValidRunList decides, and the storage is
         // held to the same verdict.
@@ -137,6 +146,27 @@
     case 3:  // bytes after the terminator
         // The list stays valid: the storage has to stop at the terminator and ignore what follows.
         for (uint32_t i = Below(5); i > 0; --i) out.push_back(static_cast<uint8_t>(rng()));
+        break;
+    case 4: {  // a run that ends before it starts
+        // Exchanges the two values of the first run; a list without runs stays valid.
+        if (out.size() < 3 * RunValueSize(wide)) break;
+        const uint32_t start = RunValue(out.data(), wide, 0);
+        const uint32_t end = RunValue(out.data(), wide, 1);
+        // A narrow run can end at 0xFFFF when the width is 65,535. As the first start this value
+        // would be the terminator of a valid blank list, so such a list is left as it is.
+        if (end == RunTerminator(wide)) break;
+        SetValue(out, 0, end, wide);
+        SetValue(out, 1, start, wide);
+        *valid = false;
+        break;
+    }
+    case 5:  // a run that overlaps the one before it
+        // This needs two runs and the terminator. The second run then starts on the last pixel of
+        // the first; both still ascend and stay inside the width.
+        if (out.size() >= 5 * RunValueSize(wide)) {
+            SetValue(out, 2, RunValue(out.data(), wide, 1) - 1, wide);
+            *valid = false;
+        }
         break;
     default:
         break;
@@ -177,6 +207,62 @@
                              short_block.data.get()) == RasterStatus::OutOfMemory,
               "a short buffer was not refused");
     }
+}
+
+// Makes calls that the storage has to refuse, whatever it holds. The facts about the image are
+// compared here; the callers compare the runs or pixels afterwards.
+void CheckRefusedCalls(RasterStorage& s) {
+    const auto facts = [&s] {
+        return std::vector<int32_t>{static_cast<int32_t>(s.Kind()), s.Width(), s.Height(), s.BitsPerPixel(),
+                                    s.DpiX(), s.DpiY(), s.NoColors(), static_cast<int32_t>(s.Pitch()),
+                                    s.IsPacked() ? 1 : 0};
+    };
+    const std::vector<int32_t> before = facts();
+    struct BadImage {
+        int32_t width, height, bpp, no_colors;
+        RasterStatus expected;
+    };
+    // One defect each, so the order in which Create looks at its arguments does not matter.
+    static const BadImage images[] = {
+        {0, 5, 8, 0, RasterStatus::InvalidArgument},
+        {5, -1, 8, 0, RasterStatus::InvalidArgument},
+        {5, 5, 0, 0, RasterStatus::InvalidArgument},
+        {5, 5, 8, -1, RasterStatus::InvalidArgument},
+        {0x10000000, 1, 8, 0, RasterStatus::InvalidArgument},  // 2^31 bits in a row
+        {65536, 65536, 8, 0, RasterStatus::InvalidArgument},   // 2^32 bytes of rows
+        {5, 5, 2, 0, RasterStatus::Fail},                      // no such depth
+    };
+    for (const BadImage& b : images) {
+        Check(s.Create(b.width, b.height, b.bpp, 3, 4, b.no_colors, nullptr) == b.expected, "a bad image was created");
+    }
+    for (const int angle : {-90, 0, 45, 360}) {
+        Check(s.Rotate(angle) == RasterStatus::InvalidArgument, "a bad angle was taken");
+    }
+    // Runs are not searched without the end-point bit (2), and DIB pixels not even with it.
+    const bool dib = s.Kind() == RasterStorageKind::Dib;
+    int32_t sx = -1;
+    Check(s.Snap(0, 0, dib ? 2 : 1, 5, &sx) == (dib ? RasterStatus::NotImplemented : RasterStatus::Fail),
+          "a bad snap was taken");
+    Check(facts() == before, "a refused call changed the image facts");
+}
+
+// Offers two lines in one call, one list good and the other reversed, in either order. The whole
+// call has to be refused, so the good line must not be stored either.
+void CheckRefusedLinePair(RasterStorage& s) {
+    if (s.Height() < 2) return;
+    const bool wide = s.Runs().wide;
+    const bool bad_first = Below(2);
+    std::vector<uint8_t> lists;
+    for (const bool bad : {bad_first, !bad_first}) {
+        PutValue(lists, bad ? 1 : 0, wide);
+        PutValue(lists, bad ? 0 : 1, wide);
+        PutValue(lists, RunTerminator(wide), wide);
+    }
+    Block block(lists);
+    const int32_t y = static_cast<int32_t>(Below(static_cast<uint32_t>(s.Height()) - 1));
+    Check(s.AddScanlines(wide ? kRasterRlc32 : kRasterRlc16, y, 2, static_cast<int32_t>(block.size / 2),
+                         block.data.get()) == RasterStatus::InvalidArgument,
+          "two lines with one bad list were taken");
 }
 
 // Applies the same random calls to a storage and to a plain reference image, compares the two,
@@ -245,6 +331,9 @@
             }
         }
     }
+    // Neither of these may change a line, so the reference stays as it is.
+    CheckRefusedCalls(s);
+    CheckRefusedLinePair(s);
     CheckRunsAgainst(s, ref);
 
     if (!s.Runs().wide) {
@@ -340,6 +429,9 @@
         }
         }
     }
+    // The storage is left packed or unpacked as it is; the comparison after the turn shows whether
+    // a refused call touched the pixels.
+    CheckRefusedCalls(s);
     const int angle = 90 * (1 + static_cast<int>(Below(3)));
     // The pixel turn itself is checked against an independent one by the unit tests; here the
     // point is the storage's bookkeeping around it.
